The text function tests say too little about who owns a converted buffer. A test that forgets to free one passes, and the failure appears in the set-up of the next test instead. Nothing checks that the kernel refuses to free null, foreign memory, an address inside a live buffer or a buffer freed already, nor that a counter reset keeps live buffers counted. Please have a leak reported by the test that causes it, and pin down these cases, along with converting into a buffer still in use. The module depends on this bookkeeping to expose its own leaks.

The fixture treats buffer ownership as a precondition and not as a result. `SetUp` calls `sim::ResetTextCounts()` and then asserts that `live_buffers` is 0. That assertion is the only place in the fixture's set-up and free code that looks at buffers left behind, and it runs before a test body, so it can only report what an earlier test did.

The reset does not hide such a leftover. From the kernel's text function header I know that `ResetTextCounts` clears the totals and the call record, while live buffers stay live and counted. A forgotten buffer therefore survives the reset and stops the next test at its first assertion. That is the right outcome for the kernel, but it names the wrong test.

Take a test that converts "a" and returns without calling `Free`. Under the present lines, the fixture says nothing when the body ends, although `live_buffers` is 1. The next test in the same process resets the totals, still reads 1, and fails in `SetUp` before its own body runs. If the leaking test happens to be the last of the process, the fixture never reports the leak at all.

With a `TearDown` that expects `live_buffers` to be 0, the same test fails itself, with a message saying that it did not free every buffer. The following test still stops in `SetUp`, because the buffer is still there, and I accept that. The assertion in `SetUp` gains a message saying that the buffer was live before the test began, so a reader who lands on that failure first knows to look further up.

I considered having `TearDown` free the leftovers so that later tests could continue. The fixture has no list of addresses, and `TextCounts` yields only a number. Some tests also call `convert_` directly into their own buffer, so a list kept by the conversion helpers would miss those. A scoped owner type would cover them, but it would mean rewriting most test bodies and would blur tests whose subject is the exact moment of a free. Reporting the leak in the right place is the part that matters.

The `Free` helper also deserves a stricter contract. Today it skips null data, expects `KernelOk` from `FreeKernelMemory` and zeroes the buffer. A kernel that answered `KernelOk` but kept the address in its live set would pass the helper's own check. Asking `IsLiveKernelBuffer` before and after the call closes that gap for every test that frees through the helper. The second question has to come before the helper zeroes the buffer, since the address is lost after that.

`EachConversionIsOneLiveBufferUntilFreed` frees `b` first and then checks that two buffers are live. The count alone does not say which two. If freeing `b` released `a` by mistake, the number would still be 2. I want the test to ask about `a.data` and `empty.data` by address, and to read "a" back, after `b` is gone. Once `a` is freed too, the empty text's buffer should be the one that remains.

The larger gap is the refusal path. The helper only ever passes data from a buffer and skips null, so it cannot show what happens to an address that the kernel should not free. The header states that freeing anything but a live buffer, null included, counts as a bad free and frees nothing, and the kernel's result codes assign `KernelInvalidArgument` to memory that the kernel never gave. I expect that same code for all four bad addresses, because the free function underneath reports only whether the memory was a live buffer.

Four addresses cover the distinct ways to be wrong: null, memory that the test itself owns, an address one unit into a live buffer, and an address that has been freed already. The third matters because a check by range would accept it where a check by exact address does not. For the fourth, I save the pointer before the helper zeroes its buffer. No other conversion happens in between, so the address cannot have become a live buffer again.

These calls go to `FreeKernelMemory` directly and not through `Free`, which expects success. As a worked example, "kept" and "freed" are converted and "freed" is given back, so `frees` is 1 and `live_buffers` is 1. After the four refused calls `bad_frees` is 4, while `frees` and `live_buffers` are both still 1 and "kept" is still readable. `failed_calls` stays 0, because that counter covers only the two text functions.

The reset deserves a test of its own, since `SetUp` relies on it for every test. With one buffer live and another already freed, a reset should leave `live_buffers` at 1 and set `conversions` and `frees` to 0. Freeing the remaining buffer afterwards should bring `live_buffers` to 0 and `frees` to 1, with `conversions` still 0. That shows that a buffer made before a reset can be freed normally after it, without being counted as a bad free.

Converting into a buffer that still holds data is the classic way to lose one. The present test notes a leftover `reserved` value, which costs no memory. If the buffer holds "old" and is then filled with "new", `unzeroed_buffers` goes from 1 to 2, and two buffers are live. A copy of the struct keeps the first address, so the test can read both texts and free both buffers. The header says that `FreeKernelMemory` is what frees a buffer, so the conversion should not release the old one, and this check makes that explicit.

Two existing tests end just short of the same question. When the kernel used for a conversion is destroyed, the buffer should still be in the live set, and freeing it through the fixture's kernel should count as one ordinary free and no bad one. Reading the text alone does not prove that the bookkeeping survived. After the armed failure, freeing `first` and `third` should give `frees` of 2 and leave nothing live, which confirms that the refused conversion left nothing to return.

Nothing outside the tests has to change, because the counters, the liveness query and the result codes are already declared by the headers. The existing expectations all stay as they are. The effects on other tests in the fixture are that the data they free through the helper must pass its two liveness checks, and that each must now finish with no live buffer, which `SetUp` already demanded of them indirectly whenever another test followed.

@@ -29,7 +29,7 @@
  protected:
   void SetUp() override {
     sim::ResetTextCounts();
-    ASSERT_EQ(sim::TextCounts().live_buffers, 0u);
+    ASSERT_EQ(sim::TextCounts().live_buffers, 0u) << "a buffer was live before this test began";
     // Through the kernel, as the module obtains them.
     void* word = nullptr;
     kernel_.root()->ResolveKernelFunction(&word, quiran::KernelFunctionTable,
@@ -46,12 +46,20 @@
 
   // Returns the data to the kernel and zeroes the buffer, so a second Free does nothing and the
   // buffer can be converted into again. Buffers that were never filled have null data and are
-  // skipped.
+  // skipped. Any other data has to be live up to the call and no longer live after it.
   void Free(quiran::KernelTextBuffer* buffer) {
     if (buffer->data != nullptr) {
+      EXPECT_TRUE(sim::IsLiveKernelBuffer(buffer->data));
       EXPECT_EQ(kernel_.root()->FreeKernelMemory(buffer->data), sim::KernelOk);
+      EXPECT_FALSE(sim::IsLiveKernelBuffer(buffer->data));
     }
     *buffer = quiran::KernelTextBuffer{nullptr, 0, 0};
+  }
+
+  // A reset keeps live buffers counted, so without this check a forgotten buffer would only fail
+  // the SetUp of whichever test runs next.
+  void TearDown() override {
+    EXPECT_EQ(sim::TextCounts().live_buffers, 0u) << "this test did not free every buffer";
   }
 
   // The buffer starts zeroed because the function counts any other kind as unzeroed. The caller
@@ -140,7 +148,13 @@
   // by one.
   Free(&b);
   EXPECT_EQ(sim::TextCounts().live_buffers, 2u);
+  // The count does not say which buffers are left, so the other two are asked for by address.
+  EXPECT_TRUE(sim::IsLiveKernelBuffer(a.data));
+  EXPECT_TRUE(sim::IsLiveKernelBuffer(empty.data));
+  EXPECT_EQ(sim::BufferText(a), u"a");
   Free(&a);
+  EXPECT_EQ(sim::TextCounts().live_buffers, 1u);
+  EXPECT_TRUE(sim::IsLiveKernelBuffer(empty.data));
   Free(&empty);
 
   const sim::TextFunctionCounts counts = sim::TextCounts();
@@ -150,6 +164,65 @@
   EXPECT_EQ(counts.bad_frees, 0u);
   EXPECT_EQ(counts.failed_calls, 0u);
   EXPECT_EQ(counts.unzeroed_buffers, 0u);
+}
+
+TEST_F(TextFunctions, FreeRefusesWhatIsNotALiveBuffer) {
+  sim::WideString own = sim::ToWide(u"own");
+  quiran::KernelTextBuffer kept = ConvertNarrow("kept");
+  quiran::KernelTextBuffer freed = ConvertNarrow("freed");
+  // Free zeroes the buffer, so the address is saved first.
+  void* const stale = freed.data;
+  Free(&freed);
+
+  struct Case {
+    const char* what;
+    void* memory;
+  };
+  const Case cases[] = {
+      {"null", nullptr},
+      {"memory of the test", own.data()},
+      {"inside a live buffer", kept.data + 1},
+      {"freed already", stale},
+  };
+  // These calls bypass the fixture's Free, which skips null and expects success.
+  std::uint32_t refused = 0;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(sim::IsLiveKernelBuffer(c.memory)) << c.what;
+    EXPECT_EQ(kernel_.root()->FreeKernelMemory(c.memory), sim::KernelInvalidArgument) << c.what;
+    ++refused;
+    EXPECT_EQ(sim::TextCounts().bad_frees, refused) << c.what;
+  }
+
+  // The refusals touch neither the live buffer nor the memory of the test.
+  EXPECT_EQ(sim::BufferText(kept), u"kept");
+  EXPECT_EQ(own, sim::ToWide(u"own"));
+  const sim::TextFunctionCounts counts = sim::TextCounts();
+  EXPECT_EQ(counts.live_buffers, 1u);
+  EXPECT_EQ(counts.frees, 1u);
+  // Only the two text functions count here, and neither of them failed.
+  EXPECT_EQ(counts.failed_calls, 0u);
+  Free(&kept);
+}
+
+TEST_F(TextFunctions, ResetClearsTheTotalsButKeepsLiveBuffers) {
+  quiran::KernelTextBuffer kept = ConvertNarrow("kept");
+  quiran::KernelTextBuffer gone = ConvertWide(u"gone");
+  Free(&gone);
+
+  sim::ResetTextCounts();
+  const sim::TextFunctionCounts after_reset = sim::TextCounts();
+  EXPECT_EQ(after_reset.live_buffers, 1u);
+  EXPECT_EQ(after_reset.conversions, 0u);
+  EXPECT_EQ(after_reset.frees, 0u);
+  EXPECT_EQ(sim::BufferText(kept), u"kept");
+
+  // A buffer from before the reset is freed like any other.
+  Free(&kept);
+  const sim::TextFunctionCounts after_free = sim::TextCounts();
+  EXPECT_EQ(after_free.live_buffers, 0u);
+  EXPECT_EQ(after_free.conversions, 0u);
+  EXPECT_EQ(after_free.frees, 1u);
+  EXPECT_EQ(after_free.bad_frees, 0u);
 }
 
 TEST_F(TextFunctions, ConvertRefusesWhatItCannotRead) {
@@ -206,6 +279,17 @@
   EXPECT_EQ(sim::TextCounts().unzeroed_buffers, 1u);
   Free(&buffer);
   Free(&dirty);
+  // Data left in the buffer is noted in the same way. The conversion replaces the address without
+  // freeing the old text, so a caller that keeps no copy of it leaks.
+  quiran::KernelTextBuffer reused = ConvertNarrow("old");
+  quiran::KernelTextBuffer old = reused;
+  EXPECT_EQ(convert_(&reused, 0, Max, "new", 0, quiran::NarrowTextCodePage), sim::KernelOk);
+  EXPECT_EQ(sim::TextCounts().unzeroed_buffers, 2u);
+  EXPECT_EQ(sim::TextCounts().live_buffers, 2u);
+  EXPECT_EQ(sim::BufferText(reused), u"new");
+  EXPECT_EQ(sim::BufferText(old), u"old");
+  Free(&old);
+  Free(&reused);
 }
 
 TEST_F(TextFunctions, CompareIsNonNegativeExactlyWhenTheTextsAreEqual) {
@@ -344,7 +428,11 @@
   }
   // The kernel used for the conversion is gone by now, yet the text must still be readable.
   EXPECT_EQ(sim::BufferText(buffer), u"kept");
+  EXPECT_TRUE(sim::IsLiveKernelBuffer(buffer.data));
+  EXPECT_EQ(sim::TextCounts().live_buffers, 1u);
   Free(&buffer);  // through another kernel
+  EXPECT_EQ(sim::TextCounts().frees, 1u);
+  EXPECT_EQ(sim::TextCounts().bad_frees, 0u);
   EXPECT_EQ(sim::TextCounts().live_buffers, 0u);
 }
 
@@ -372,6 +460,9 @@
   EXPECT_EQ(sim::TextCounts().failed_calls, 1u);
   Free(&first);
   Free(&third);
+  // The refused conversion left nothing to give back.
+  EXPECT_EQ(sim::TextCounts().frees, 2u);
+  EXPECT_EQ(sim::TextCounts().live_buffers, 0u);
 }
 
 }  // namespace
